The bake can put a change of axes above the scene's root for Z-up file formats, but no test covers it. A wrong sign or multiplication order would produce files that lie on their side or are misplaced. Pin the turn itself, and its effect on drawn and undrawn meshes.

BakeTransforms takes a second argument, `above`, which goes before the root and defaults to the identity, and YUpToZUp supplies the turn from +Y up to +Z up. The tests leave both unchecked. The comment at the top of the file names only the baked node transforms and the glTF normals. The last check before BatchOf expects a mesh that no node names to keep its vertex at (7, 7, 7), which is right only while nothing goes above the root. With a turn passed in, the contract says such a mesh must move as well.

I want a test of its own rather than another expectation on that earlier scene, because there the unnamed mesh has to stay put. The new test first checks the turn on the point (1, 2, 3), which must become (1, -3, 2). Three different components expose a swapped axis or a lost sign. Then it bakes a scene whose root and child both carry a translation, so the place of the turn in the product shows in the result.

For the named mesh, vertex 2 is (0, 1, 0). The child moves it to (10, 1, 0), the root to (10, 3, 0), and the turn to (10, 0, 3). If the turn were applied between the root and the child instead, the same vertex would end at (10, 2, 1), so the check would fail. For the mesh that no node names, vertex 2 goes through the turn alone and ends at (0, 0, 1).

The normals of both meshes start at +Z and must become (0, -1, 0). The turn is a rotation, so `mirrored` must stay 0, and the scene must still hold two meshes because no mesh is named twice. The root's transform must be the identity afterwards; otherwise a reader of the scene would apply it again. I leave `moved` unchecked, since whether an instance moved only by `above` counts there is a separate question. The comment at the top also has to mention the axes.

@@ -1,5 +1,5 @@
 // The scene and batch rules applied before a file is written: node transforms baked for formats
-// without a hierarchy, and the unit normals glTF requires.
+// without a hierarchy, the turn to a Z-up format's axes, and the unit normals glTF requires.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +161,25 @@
   ExpectNear(scene->mMeshes[1]->mVertices[0], {7, 7, 7}, "mesh of no node");
 }
 
+TEST(BakeTransforms, TheTurnToZUpGoesBeforeTheRoot) {
+  const aiMatrix4x4 turn = modelopt::io::YUpToZUp();
+  ExpectNear(turn * aiVector3D(1, 2, 3), {1, -3, 2}, "turn alone");
+
+  // mesh 0 drawn below a moved root, mesh 1 by no node: the turn reaches both
+  std::unique_ptr<aiScene> scene = SceneOf(2);
+  scene->mRootNode->mTransformation = Translation(0, 2, 0);
+  AddChildren(scene->mRootNode, {NodeWith(Translation(10, 0, 0), {0})});
+  const modelopt::io::BakeReport report = modelopt::io::BakeTransforms(*scene, turn);
+  ASSERT_EQ(scene->mNumMeshes, 2u);
+  EXPECT_EQ(report.mirrored, 0u);
+  EXPECT_TRUE(scene->mRootNode->mTransformation.IsIdentity());
+  // child, root, turn: (0, 1, 0) -> (10, 1, 0) -> (10, 3, 0) -> (10, 0, 3)
+  ExpectNear(scene->mMeshes[0]->mVertices[2], {10, 0, 3}, "turned instance");
+  ExpectNear(scene->mMeshes[1]->mVertices[2], {0, 0, 1}, "turned mesh of no node");
+  ExpectNear(scene->mMeshes[0]->mNormals[2], {0, -1, 0}, "normal of the instance");
+  ExpectNear(scene->mMeshes[1]->mNormals[2], {0, -1, 0}, "normal of the mesh of no node");
+}
+
 DataBatch BatchOf(const std::vector<DataPoint>& points, const std::vector<DataFace>& faces) {
   DataBatch batch;
   batch.m_pointChunkSize = 2;  // more than one chunk
